`DateField` cannot limit which dates a user may enter. An app that needs a start date within a project period has to check this itself after the form is processed, while number fields already take bounds.

Please let `DateField` accept optional `min` and `max` keyword arguments holding fixed dates. Both bounds are themselves allowed, and an empty field stays valid. A date outside them should fail validation with a `ValueError` naming the field, the date and the bound. Contradictory bounds, a default outside them, or a bound that is no date should be refused at construction. Document both options. Fields without bounds must behave as today.

`DateField` declares its constructor with `ui_name`, `name`, `default`, `flex`, `visible` and `description`, and its value check is `body::date_field_specific_validation` alone. No parameter says which dates are acceptable, so passing `min` today most likely ends in a `TypeError` for an unexpected keyword. The docstring `kDateFieldInit` promises just a `datetime.date`, or None when empty. Number fields in this program have min and max handlers of their own, so the missing date bounds are a real gap in the set of value fields.

I want the two options to be called `min` and `max`, because form authors already know these names as bounds. They are keyword-only, like `default`, `flex` and `visible` here. Positional calls with `ui_name` and `name` therefore keep their meaning, and None as the default for each bound means "no limit on this side".

The position of the new parameters in the list matters. A body receives its arguments as slots in the declared order, with `self` in slot 0. `body::date_field_init` therefore finds `ui_name` in slot 1, `default` in slot 3 and `description` in slot 6. If I put `min` next to `default`, each later slot would shift and the existing body would read the wrong settings. Appending the bounds after `description` gives them slots 7 and 8 and leaves the earlier slots alone. Since they are keyword-only, their place in the list makes no difference to callers.

This also decides where the new behaviour goes. I wrap the two existing bodies with local functions that call them first and then deal with the bounds. Whatever `body::date_field_init` stores or refuses still happens, and happens before any new check. Rewriting the constructor here would mean repeating its settings logic, which I would rather leave where it is.

The alternative would be to reuse the constraint machinery of `Field`, with its lookups, callbacks and lists per row. Those operations deal in numbers: the bound evaluation is annotated as an optional float, and its results go into the editor's description of a number field. Bending it to dates would touch shared code and probably what the editor receives. A fixed date covers the plain need, so I limit the feature to that and say "a fixed date" in the docstring.

Comparison is the one subtle point. `datetime.datetime` is a subclass of `datetime.date`, so an `isinstance` test lets it through, yet ordering a datetime against a plain date raises `TypeError` in Python. Both classes have `toordinal()`, which gives the day number and ignores the time of day. Comparing those integers avoids the error and gives the sensible meaning: a datetime counts as the day it falls on.

Take a field labelled "Start" with `min` set to 2024-01-01 and a submitted value of 2023-12-31. The present value check has no bound to consult, so the date passes as long as it is a proper date. Under the new check the day numbers are 738885 and 738886. The first is smaller, so a `ValueError` is raised with the text "The value of date field 'Start' (2023-12-31) is before the first date allowed (2024-01-01)". The value 2024-01-01 itself gives 738886 on both sides and passes, because only a strictly smaller number is refused.

The upper side mirrors this. With `max` set to 2024-12-31, that date passes and 2025-01-01 is refused as after the last date allowed. When `min` and `max` are the same day, exactly that day is accepted. This is unusual but consistent, so the constructor refuses the pair only when `min` is strictly later than `max`.

An empty field has the value None, and the docstring lists that as a normal outcome. The bounds check returns at once for None, so setting a bound does not quietly make the field mandatory. A value of another type should already be rejected by the existing check, which runs first. I assume it raises in that case, as its role as the field-specific check suggests, and that should be confirmed in its definition.

Mistakes in the declaration are best found when the form is built rather than when a user submits it. A bound that is neither None nor a date raises `TypeError` naming `min` or `max`. Contradictory bounds raise `ValueError`, and so does a default outside the bounds, because such a field would start out with a value that its own validation refuses. A default that is no date at all, combined with a bound, would fail on the missing `toordinal` unless `body::date_field_init` refuses it earlier. An error is right there too, so I add no separate message for it.

For the type test I read `datetime` from the module's globals and take its `date` attribute, which is the same class the declaration uses for its annotations. The messages go through `concat`, which joins Python texts directly, so a label with unusual characters needs no conversion to a C++ string. The label in the value check comes from `_ui_name`, which the generation helpers already use to label their callback entries.

Existing fields must not notice any of this. The constructor always stores `_min` and `_max`, but the value check reads them with `getattr_or` and a fallback of None. It returns before reading anything else when both are None. A subclass with its own constructor that never reaches ours is therefore checked exactly as before. The serialisation and deserialisation bodies stay as they are, so a date travels in the same form.

The generated element is unchanged as well, because `_generate_entity_type` keeps its body. The editor therefore does not know the bounds and will probably still offer dates outside them. The limit takes effect when the parameters are validated. The docstring has to say this, or an author would expect the date picker to grey out days. Sending the bounds to the editor would alter the description it receives, and I do not want to do that on a guess.

Tests should pin both edges of each bound: the bound itself passes, and the day beyond it raises `ValueError` with the label and both dates in the text. They should also cover one-sided bounds, None with both bounds set, and a datetime late on the last allowed day, which must pass. At construction, a string as `min`, `min` after `max`, and a default outside the bounds should each raise the stated type. A field without bounds should still accept any date.

@@ -1,5 +1,6 @@
 // Class statements of the field base and the value fields: colour, date,
-// number, integer, text, output, line break and boolean.
+// number, integer, text, output, line break and boolean. The min and max of
+// the date field are checked here too, around its bodies in namespace body.
 #include "bodies.hpp"
 #include "evaluation.hpp"
 
@@ -27,7 +28,10 @@
 
 const char* const kDateFieldInit =
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param flex: see Field.\n"
-    ":param visible: see Field.\n:param description: see Field.\n\n"
+    ":param visible: see Field.\n:param description: see Field.\n"
+    ":param min: first date allowed, a fixed date (default: no limit). It is checked when the parameters are "
+    "validated; the editor does not restrict the choice.\n"
+    ":param max: last date allowed, a fixed date (default: no limit). It is checked in the same way as min.\n\n"
     "Data: datetime.date, None when empty.";
 
 const char* const kNumberFieldInit =
@@ -77,6 +81,66 @@
     "Min / max constraint handler.\n\n"
     ":returns: (constraint, exception), the exception None or a dict with 'origin' ('min' or 'max') and "
     "'message' (the message of a user error, else None).";
+
+// The day number of a date. The bounds of a date field are compared by it, because ordering a
+// datetime against a plain date raises TypeError; a datetime counts as the day it falls on.
+long day_of(py::handle value) {
+    return value.attr("toordinal"_n)().cast<long>();
+}
+
+// Refuses a bound that is neither None nor an instance of `date`; `origin` is "min" or "max".
+void check_date_bound(py::handle bound, const char* origin, py::handle label, py::handle date) {
+    if (bound.is_none() || is_instance(bound, date)) return;
+    rt::raise(PyExc_TypeError, concat({"The '"_n, py::str(origin), "' of date field '"_n, py::str(label),
+                                       "' should be a datetime.date or None"_n}));
+}
+
+// Refuses a date before `earliest` or after `latest`. Both bounds are allowed themselves, a bound
+// of None sets no limit, and an empty value (None) always passes. `what` names the value in the
+// message.
+void check_date_in_bounds(py::handle value, const char* what, py::handle earliest, py::handle latest,
+                          py::handle label) {
+    if (value.is_none()) return;
+    if (!earliest.is_none() && day_of(value) < day_of(earliest))
+        rt::raise(PyExc_ValueError,
+                  concat({"The "_n, py::str(what), " of date field '"_n, py::str(label), "' ("_n, py::str(value),
+                          ") is before the first date allowed ("_n, py::str(earliest), ")"_n}));
+    if (!latest.is_none() && day_of(value) > day_of(latest))
+        rt::raise(PyExc_ValueError,
+                  concat({"The "_n, py::str(what), " of date field '"_n, py::str(label), "' ("_n, py::str(value),
+                          ") is after the last date allowed ("_n, py::str(latest), ")"_n}));
+}
+
+// DateField.__init__: body::date_field_init reads the slots up to description (6), the bounds
+// follow in slots 7 (min) and 8 (max).
+py::object date_field_init_with_bounds(const rt::Args& a) {
+    body::date_field_init(a);
+    py::handle self = a[0], label = a[1], default_value = a[3], earliest = a[7], latest = a[8];
+    py::object date = a.global("datetime").attr("date");
+    check_date_bound(earliest, "min", label, date);
+    check_date_bound(latest, "max", label, date);
+    if (!earliest.is_none() && !latest.is_none() && day_of(earliest) > day_of(latest))
+        rt::raise(PyExc_ValueError,
+                  concat({"The 'min' of date field '"_n, py::str(label), "' ("_n, py::str(earliest),
+                          ") is later than its 'max' ("_n, py::str(latest), ")"_n}));
+    check_date_in_bounds(default_value, "default", earliest, latest, label);
+    self.attr("_min"_n) = earliest;
+    self.attr("_max"_n) = latest;
+    return py::none();
+}
+
+// DateField._specific_validation: the check of the value itself, then the bounds. A subclass whose
+// constructor does not reach DateField's has no bounds.
+py::object date_field_validation_with_bounds(const rt::Args& a) {
+    py::object result = body::date_field_specific_validation(a);
+    py::handle self = a[0], value = a[1];
+    py::object earliest = getattr_or(self, "_min", py::none());
+    py::object latest = getattr_or(self, "_max", py::none());
+    if (earliest.is_none() && latest.is_none()) return result;
+    py::object label = self.attr("_ui_name"_n);
+    check_date_in_bounds(value, "value", earliest, latest, label);
+    return result;
+}
 
 }  // namespace
 
@@ -204,15 +268,17 @@
             .returns(optional[color]);
     });
 
-    // The date is encoded as a str and decoded to Optional[datetime.date].
+    // The date is encoded as a str and decoded to Optional[datetime.date]. min and max stand last
+    // in the parameter list, because body::date_field_init reads the slots before them by position.
     rt::def_class(m, "DateField", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         type_string(c, "date");
         c.method("__init__",
                  {str("ui_name"), str("name", none), kw("default", date, none), kw("flex", t.int_, none),
-                  kw("visible", t.visible, yes), str_kw("description", none)},
-                 body::date_field_init)
+                  kw("visible", t.visible, yes), str_kw("description", none), kw("min", date, none),
+                  kw("max", date, none)},
+                 date_field_init_with_bounds)
             .doc(kDateFieldInit);
-        c.method("_specific_validation", validation(false), body::date_field_specific_validation).returns(none);
+        c.method("_specific_validation", validation(false), date_field_validation_with_bounds).returns(none);
         c.method("_generate_entity_type", {str("name")}, body::date_field_generate_entity_type).returns(t.dict);
         c.method("_generate", generation(true), body::generate_by_default).returns(t.dict);
         c.static_method("_serialize_param", {arg("value", date)}, body::date_field_serialize_param).returns(t.str);
